When the Add/Edit dialog refuses an account name, it shows a message and stays open, but does nothing to bring the user back to the field that needs correcting. Someone who pressed the OK button or was typing in another field has to find the account name field again. After a refused name, the keyboard focus should be in the account name field. The messages should stay as they are.

`MayClose` passes the typed name to `CheckAccountName` and switches on the answer. Each of the three refusals, `Empty`, `FirstCharacter` and `InUse`, shows its own `MessageBox` and returns false, so the dialog stays open. None of them touches the focus. Once the box is gone, the focus is probably back where it was before, which is the OK button after a click or whichever edit the user pressed Enter in. All three refusals concern the same field, so there is just one sensible place for the focus to go.

`TWindow` declares `SetFocus`, and `TEdit` inherits it, so `AccountEdit->SetFocus()` is all the new behaviour needs. I could write that call into each case, but the cases already repeat the same `MessageBox` arguments and the same `return false`. A local lambda, `refuse`, can take the text, show it, move the focus and return false. Each case then only says which text applies, and the cases cannot drift apart. It sits beside the `inUse` lambda, so it fits the way the function is already written and needs no new member in the class.

The order inside `refuse` matters. Closing a modal box normally gives the focus back to the control that had it before, so a call made before `MessageBox` could be undone as the box closes. The focus therefore has to move after `MessageBox` returns. I would not clear the account edit as well, because a name that is nearly right is easier to correct than to retype. The `Met` case still breaks out of the switch and moves no focus, since the dialog is then about to take the texts.

Take an empty name with the OK button clicked. Today the user sees "Account name must be entered." and `MayClose` returns false without moving the focus. With the change the text and the result are the same, but the focus ends in `AccountEdit`, ready for typing. Now take edit mode with `Entry.account` holding "mail", and suppose the user types "bank", which another entry already has. The answer is `InUse` both before and after the change, and `Entry.account` still holds "mail" for the next try, because `refuse` writes nothing to `Entry`. The comment at the top of the file describes what happens around a refused name, so it should mention the focus too.

A test should open the dialog, put the focus in another edit, and try OK once for each of the three refusals. Each time it should check that the message is unchanged, that the dialog stays open and that the account edit has the focus. One accepted name should still close the dialog. If any test calls `MayClose` before the window exists, it still has to be checked that `SetFocus` tolerates a control without a widget. In normal use the close check of OK runs while the dialog is on the screen, so the control is there.

@@ -3,7 +3,8 @@
  * edit-mode constructor fills Entry before the window exists, WindowReady puts those texts on
  * screen, and MayClose reads the edits back once the account name has passed CheckAccountName.
  * Entry.account also serves as the original name in that check, so it must stay unchanged until a
- * name is accepted.
+ * name is accepted. A refused name leaves the dialog open with the focus in the account edit,
+ * where the user corrects it.
  */
 #include "add_edit_dialog.h"
 
@@ -81,22 +82,24 @@
     const auto inUse = [this](const char* name) {
         return Owner != nullptr && Owner->AccountExists(name);
     };
+    // Says why the name is refused, then takes the user to the edit that needs correcting. The
+    // focus moves only after the box is gone, since closing the box may move it as well.
+    const auto refuse = [this](const char* reason) {
+        MessageBox(reason, nullptr, MB_OK);
+        AccountEdit->SetFocus();
+        return false;
+    };
     switch (CheckAccountName(account, inUse, Mode == EditMode ? Entry.account : nullptr)) {
     case AccountNameRule::Met:
         break;
     case AccountNameRule::Empty:
-        MessageBox("Account name must be entered.", nullptr, MB_OK);
-        return false;
+        return refuse("Account name must be entered.");
     case AccountNameRule::FirstCharacter:
-        MessageBox("The first character of your account name must be alphanumeric "
-                   "(A-Z, a-z, or 0-9).",
-                   nullptr, MB_OK);
-        return false;
+        return refuse("The first character of your account name must be alphanumeric "
+                      "(A-Z, a-z, or 0-9).");
     case AccountNameRule::InUse:
-        MessageBox("You already have an account with that name.\n"
-                   "Please enter a unique account name.",
-                   nullptr, MB_OK);
-        return false;
+        return refuse("You already have an account with that name.\n"
+                      "Please enter a unique account name.");
     }
 
     // Entry is written only past the last refusal, so after a refused name it still holds the
